The header declares `EffectPrograms` as one `EffectProgramState`: the handles, the created flag, the range of program names and the set of configured programs. The source file still defines `EffectPrograms` as bare handles, with three loose globals beside it. It also calls the host's old functions by names that the `Hooks` table has replaced. The two sides contradict each other, so the file cannot build against its own header. Bring the source file into line with the declared state and the hook table. Program creation, the threads' publication order and the set-up at a program's first selection must behave as they do today.

The definitions at the top of this file and the header disagree about what `EffectPrograms` is. Here it is an `EffectProgramHandles`, and `ProgramsCreated`, `ProgramIdRange` and `ConfiguredPrograms` stand next to it as separate globals. The header declares `extern EffectProgramState EffectPrograms`, whose members are `handles`, `created`, `idRange` and `configured`. Two declarations of one variable with different types are an error, so this is more than a matter of style.

The hooks have the same mismatch. `OnSetAltRenderTarget` starts with `OldSetAltRenderTarget(a, b)`, and `OnShaderSelected` calls `OldShaderSelect(handleAddress)` in two places. The hook table offers these pointers as `Hooks.oldSetAltRenderTarget` and `Hooks.oldShaderSelect`, with matching parameters. Only the way of reaching them has to change: the first must still run before anything else in its hook, and the second must still run exactly once per select.

One alternative is to keep the loose globals and make the new struct hold references or copies of them. That would leave two homes for one piece of state, and any code that reads `EffectPrograms.idRange` could see something other than what this file writes. I prefer to define the declared object and let the old globals go. The header no longer declares them, so code that includes it has no reason to depend on them, but a search for stray `extern` declarations is still worth making.

The initial values need care, because one of them is not zero. The name range starts as `{-1, -1}`, and `lower == -1` is the test for "not found yet". A plain `= {}` on the whole struct would give `{0, 0}`, the lookup would never run, and none of the programs in the range would be recognised. I therefore write out an initialiser for each member in declaration order: null handles, a false flag, `{-1, -1}` and a null set pointer. I avoid designated initialisers because they need C++20, and I see no sign that the project builds with that.

The struct contains a `std::atomic<bool>`, which cannot be copied. Giving that member `{false}` constructs it in place, so aggregate initialisation works. All the values are constants, so the object needs no dynamic initialisation and does not depend on the order in which source files are initialised.

`FindProgramIdRange` currently reads the global handles and writes the global range as it goes, using -1 as a marker inside its second loop. With the state in one object, I would rather pass it the handles and have it return a `ProgramNameRange`. The caller then makes a single assignment to `idRange`, and the function can no longer depend on what the range held before. An unknown range is simply the returned `{-1, -1}`.

The waiting rule has to survive this. The host gives each program its name when the render thread runs the create command, which can happen after a select that already sees the created flag. So the function must still give up when no handle exists, or when the first or the last existing program has a name of 0 or less. Once both have names, I can seed the lower and upper bounds with the first program's name and widen them with `std::min` and `std::max`. For positive names this gives the same bounds as the -1 tests do.

Take programs named 7 to 17 in creation order. Today the second loop sets `lower` to 7 from its initial -1 and raises `upper` step by step to 17. The new function starts from `{7, 7}` and also returns `{7, 17}`. If the last program still has the name 0 at that moment, the present code returns without touching the range, which stays at -1. The new code returns `{-1, -1}`, so the next select tries again in both cases.

`OnShaderSelected` mixes three decisions: whether the range must be looked up, whether the program is ours, and whether it has been set up before. It then has two separate calls of the host's function, one on the early return and one before the set-up. I move the first two decisions into a small file-local function, `IsOwnProgram`, and keep a single call of `Hooks.oldShaderSelect`. The result of the check is held in `firstSelect`, and the uniforms are set up after the host's call only when it is true.

The order around that call matters. `SetupProgramUniforms` assigns sampler units, and these go to the program that is current, so the host must select it first. The decision itself still comes before the host's call, as now, and it uses the `id` read before that call. The insertion into the configured set stays behind the ownership test through `&&`, so foreign programs are never recorded there.

For a first select of the program named 12 with the range `{7, 17}`, the present code inserts 12, calls the host and then sets up the uniforms. The new code does the same. A second select of 12 finds it in the set, so both versions call the host once and stop there. A program named 30 that is not the combined one lies outside the range, and again only the host's function runs. The combined program, say with the name 18, also lies outside the range but is recognised by its handle, and that comparison has to stay with its acquire load.

The publication between the threads must remain as it is. The game thread fills `handles` and then stores `created` with release. The render thread loads `created` with acquire before it passes `handles` to the lookup. `idRange` and `configured` belong to the render thread alone and need no atomics. In `OnSetAltRenderTarget` I also keep the test of `grading` next to the flag, so that neither half of the condition that prevents a second creation is lost.

I keep creating the configured set in `OnShaderSelected` on any first select, even when the program turns out to be foreign. Delaying it until one of our programs is selected would save next to nothing, and it would change when `configured` becomes non-null. The header says that the set is made at the first select, and code that inspects it may rely on that.

The tests should pin down the points where the move could go wrong without notice. The range should be `{-1, -1}` before any select, stay so while the last program has no name, and become the exact bounds afterwards. A first select of one of our programs should call the host before the uniforms are looked up, and a second select should look up nothing. A program outside the range should reach the host's function once and stay out of `configured`. A repeated `OnSetAltRenderTarget` should call the host's old function each time but create the programs only once.

@@ -6,10 +6,13 @@
 #include "renderer/shader_files.h"
 #include "settings/effect_settings.h"
 
-EffectProgramHandles EffectPrograms = {};
-std::atomic<bool> ProgramsCreated{false};
-ProgramNameRange ProgramIdRange = {-1, -1};
-std::unordered_set<int32_t>* ConfiguredPrograms = nullptr;
+// One initialiser per member, in declaration order: the range's "not known" is -1, not 0.
+EffectProgramState EffectPrograms = {
+    {},       // handles
+    {false},  // created
+    {-1, -1}, // idRange
+    nullptr,  // configured
+};
 
 namespace {
 
@@ -53,43 +56,62 @@
 
 // The host names the programs in creation order; a missing program narrows the range to the rest.
 // It names each when its render thread runs the create command, which may come after a select
-// that already sees the flag: the range waits until the first and the last program hold names.
-void FindProgramIdRange()
+// that already sees the flag: the result is {-1, -1} until the first and the last program hold names.
+ProgramNameRange FindProgramIdRange(const EffectProgramHandles& handles)
 {
     CustomShaderHandle first = nullptr;
     CustomShaderHandle last = nullptr;
     for (const ProgramFile& file : kProgramFiles) {
-        const CustomShaderHandle handle = EffectPrograms.*file.handle;
+        const CustomShaderHandle handle = handles.*file.handle;
         if (handle == nullptr) continue;
         if (first == nullptr) first = handle;
         last = handle;
     }
-    if (first == nullptr || ShaderRecordOf(first)->program <= 0 || ShaderRecordOf(last)->program <= 0) return;
+    if (first == nullptr) return {-1, -1};
+    const int32_t firstId = ShaderRecordOf(first)->program;
+    if (firstId <= 0 || ShaderRecordOf(last)->program <= 0) return {-1, -1};
+
+    ProgramNameRange range = {firstId, firstId};
     for (const ProgramFile& file : kProgramFiles) {
-        const CustomShaderHandle handle = EffectPrograms.*file.handle;
+        const CustomShaderHandle handle = handles.*file.handle;
         if (handle == nullptr) continue;
         const int32_t id = ShaderRecordOf(handle)->program;
-        if (ProgramIdRange.lower == -1 || id < ProgramIdRange.lower) ProgramIdRange.lower = id;
-        if (ProgramIdRange.upper == -1 || id > ProgramIdRange.upper) ProgramIdRange.upper = id;
+        range.lower = std::min(range.lower, id);
+        range.upper = std::max(range.upper, id);
     }
+    return range;
+}
+
+// Whether the selected program is one of the mod's. Looks for the range until it is known; the
+// handles are read only after the flag that publishes them. Render thread.
+bool IsOwnProgram(CustomShaderHandle handle, int32_t id)
+{
+    ProgramNameRange& range = EffectPrograms.idRange;
+    if (range.lower == -1 && EffectPrograms.created.load(std::memory_order_acquire))
+        range = FindProgramIdRange(EffectPrograms.handles);
+    if (id >= range.lower && id <= range.upper) return true;
+    // The fast path's program is made later than the others, so its name lies above the range.
+    return handle == CombinedProgram.load(std::memory_order_acquire);
 }
 
 } // namespace
 
 void OnSetAltRenderTarget(int a, int b)
 {
-    OldSetAltRenderTarget(a, b);
+    Hooks.oldSetAltRenderTarget(a, b);
     // The fast path keeps the depth texture while the viewport keeps its size.
     PushRenderCommand(ReadSwitch(MiscFastPath) ? KeepTargets : CreateTargets, a, b, 0, 0, 0);
-    if (EffectPrograms.grading != nullptr || ProgramsCreated.load(std::memory_order_acquire)) return;
+    if (EffectPrograms.handles.grading != nullptr || EffectPrograms.created.load(std::memory_order_acquire))
+        return;
     CreateEffectPrograms();
-    ProgramsCreated.store(true, std::memory_order_release);
+    // Publishes the handles to the render thread.
+    EffectPrograms.created.store(true, std::memory_order_release);
 }
 
 void CreateEffectPrograms()
 {
     for (const ProgramFile& file : kProgramFiles)
-        EffectPrograms.*file.handle = CompileEffectShader(file.fileName);
+        EffectPrograms.handles.*file.handle = CompileEffectShader(file.fileName);
 }
 
 void OnShaderSelected(void* handleAddress)
@@ -97,19 +119,13 @@
     const CustomShaderHandle handle = *static_cast<CustomShaderHandle*>(handleAddress);
     ShaderRecordView* record = ShaderRecordOf(handle);
     const int32_t id = record->program;
-    if (ConfiguredPrograms == nullptr) ConfiguredPrograms = new std::unordered_set<int32_t>();
-    if (ProgramIdRange.lower == -1 && ProgramsCreated.load(std::memory_order_acquire)) FindProgramIdRange();
+    if (EffectPrograms.configured == nullptr) EffectPrograms.configured = new std::unordered_set<int32_t>();
 
-    // The fast path's program is made later than the others, so its name lies above the range.
-    const bool ours = (id >= ProgramIdRange.lower && id <= ProgramIdRange.upper) ||
-        handle == CombinedProgram.load(std::memory_order_acquire);
-    if (!ours || !ConfiguredPrograms->insert(id).second) {
-        OldShaderSelect(handleAddress);
-        return;
-    }
+    // Only the mod's own programs enter the set, each at its first select.
+    const bool firstSelect = IsOwnProgram(handle, id) && EffectPrograms.configured->insert(id).second;
     // The host makes the program current, and the sampler units go to the current program.
-    OldShaderSelect(handleAddress);
-    SetupProgramUniforms(record);
+    Hooks.oldShaderSelect(handleAddress);
+    if (firstSelect) SetupProgramUniforms(record);
 }
 
 void SetupProgramUniforms(ShaderRecordView* record)
